Once the main window is wide, it cannot be brought back to a narrow size in one go. The two side panels around the MDI area fill the space above 1024 pixels, but their current width also counts towards the smallest size the window accepts. A large reduction therefore stops part of the way. If the bar and the open child need more than 1024 pixels, the minimum even exceeds the window's present width. The side panels should keep their present widths where there is room, without holding the window's minimum width up.

ajustarPaineis computes lado as half of what the window width exceeds 1024 by, rounded and never below zero, and passes it to setFixedWidth on m_painelEsquerdo and m_painelDireito. A fixed width is a minimum as well as a maximum. Both panels sit in the corpo row, so the row's minimum includes twice lado. Qt derives a top-level window's minimum size from its layout, so a decorative margin becomes a limit on the window.

Suppose the button bar needs 160 pixels and the MDI area needs 200. At a window width of 1924, lado is 450 and the row demands 450 + 450 + 160 + 200, which is 1260. A call to resize to 1024 is therefore held at 1260. Only after that does lado drop to 118, and the window stays at 1260 until someone resizes it again. Dragging the border slowly hides the fault, because each small step lowers the minimum a little for the next one.

The second case is worse. If the bar and the MDI area together need 1100 pixels, a window of 1200 gives lado 88 and a minimum of 176 + 1100, which is 1276. The window is pushed to 1276, lado becomes 126, and the minimum rises to 1352. Each round adds 76 pixels. QMdiArea includes its sub-windows in its minimum when its scroll bars are off, which is its default, so a wide child could probably set this off.

The cause is the kind of constraint and not the arithmetic, so I keep the formula and apply lado as a maximum width. An empty QWidget has no minimum of its own, so the panels then add nothing to the row's minimum. In the first example the row asks for 360 pixels at any window width, and a resize to 1024 is no longer blocked by this row. In the second example it asks for 1100 at any width, so the growth has nothing to feed on.

A maximum alone is not enough. An empty panel also has no preferred width, and today m_mdi is the only item with a stretch factor, so it would take all the room and leave the panels at zero. I give the panels a much larger stretch than the MDI area. QHBoxLayout then offers them more than they may take, cuts them back to lado and hands the rest to m_mdi. Equal factors would not do. With the 160-pixel bar at a width of 3840, a third of the row is about 1227 pixels, while lado is 1408. With 100 against 1, each panel is offered about 1831.

I considered setting an explicit minimum width on the window instead. That number would have to follow the bar, the top panel and whichever child is open, and it would go stale whenever one of them changed. Letting the layout compute the minimum from the parts that really need room is simpler. It also settles who gives way: when the bar and the MDI area need more than 1024, the panels become narrower than lado.

Two details follow from the switch. setFixedWidth widens a panel at once, whereas a larger maximum only takes effect at the next layout pass. I therefore activate the central widget's layout right after setting the maxima, which also means m_painelCentral is sized from a viewport that has settled. The panels must also start with a maximum of zero, because with their large stretch they would otherwise crowd out the MDI area in any layout pass that runs before ajustarPaineis.

A test should pin the unchanged widths first: with a child that fits, a width of 1424 gives panels of 200, and 1024 or less gives 0. It should then widen the window to 1924, let the events run so that the minimum is refreshed, resize straight to 1024, and expect a width of 1024 with both panels at 0. The middle step matters, because without it the old minimum may not yet be in force. The rounding of odd widths stays, so 1925 still gives 451 on each side.

@@ -5,7 +5,8 @@
  * encerrarPrograma. ABRE closes the current child before it adds a new one, so the children it
  * opens replace each other, and the centre welcome panel is shown only while the MDI area has no
  * sub-window. While a generation runs, the bar is disabled and closing the window waits until the
- * run has stopped.
+ * run has stopped. The side panels fill the width above 1024 pixels but ask for none of it as a
+ * minimum, so they do not limit how narrow the window can be made.
  */
 #include "principal.h"
 
@@ -39,6 +40,19 @@
 
 namespace duduv {
 namespace {
+
+// Window width up to which the side panels have no width at all.
+constexpr int kLarguraSemLaterais = 1024;
+
+// Stretch factors of the row that holds the MDI area. The side panels are offered far more than
+// their maximum width, so they reach that maximum first and the MDI area receives the rest.
+constexpr int kEsticaLateral = 100;
+constexpr int kEsticaMdi = 1;
+
+// Each side panel takes half of what exceeds kLarguraSemLaterais; nothing on narrower windows.
+int larguraLateral(int larguraJanela) {
+    return std::max(0, static_cast<int>(std::lround((larguraJanela - kLarguraSemLaterais) / 2.0)));
+}
 
 // autoFillBackground makes the palette's Window colour be painted, so each panel shows the kFundo
 // background behind its child widgets.
@@ -167,9 +181,12 @@
     // QMdiArea also emits this signal with no window when the last child goes away, and that
     // brings the panel back.
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] { atualizarPainelCentral(); });
-    corpo->addWidget(m_painelEsquerdo);
-    corpo->addWidget(m_mdi, 1);
-    corpo->addWidget(m_painelDireito);
+    // The side panels start closed; ajustarPaineis gives them their width.
+    m_painelEsquerdo->setMaximumWidth(0);
+    m_painelDireito->setMaximumWidth(0);
+    corpo->addWidget(m_painelEsquerdo, kEsticaLateral);
+    corpo->addWidget(m_mdi, kEsticaMdi);
+    corpo->addWidget(m_painelDireito, kEsticaLateral);
     setCentralWidget(central);
 
     // Status bar: version, exercise, the scrolling text, client.
@@ -233,12 +250,15 @@
 }
 
 void TFrmPrincipalZENTA2018::ajustarPaineis() {
-    // Each side panel takes half of what exceeds 1024 pixels; nothing on narrower screens.
-    const int lado = std::max(0, static_cast<int>(std::lround((width() - 1024) / 2.0)));
-    m_painelEsquerdo->setFixedWidth(lado);
-    m_painelDireito->setFixedWidth(lado);
-    // The viewport has changed size along with the window, so the centre panel is stretched to
-    // match it.
+    // Only the maximum is set. A fixed width would also be a minimum, and the window could then
+    // not be made narrower than the panels plus the bar and the MDI area.
+    const int lado = larguraLateral(width());
+    m_painelEsquerdo->setMaximumWidth(lado);
+    m_painelDireito->setMaximumWidth(lado);
+    // The layout runs now instead of at the next turn of the event loop, so the panels and the
+    // viewport already have their final widths below.
+    centralWidget()->layout()->activate();
+    // The centre panel is stretched to match the viewport.
     m_painelCentral->setGeometry(m_mdi->viewport()->rect());
 }
 
